The song renderer takes any sample rate, but its tests only ever run it at 44100 Hz. A rate mix-up between player and emulator, or a tempo that drifts, could therefore go unnoticed on a device opened at 48000 Hz. The checks on the demo song, chip level, soft levels, repeated notes and fade should hold at 48000 Hz too. Tempo and pitch should be checked from 22050 to 96000 Hz, including that ticks stay on time over a long stretch. Every present check must remain at 44100 Hz. Tests that run at several rates may appear under new suite names.

The constructor of SongRenderer takes a sample rate, and two parts depend on it. The player has to tick at 1,193,182 / 65,536 Hz of rendered samples, and the emulator has to turn its register values into the right pitch and envelope speed. The tests fix kRate at 44100, pass it to the renderers they construct, and let Render size its buffer from the same constant. Nothing therefore shows that either part works at another rate.

That matters because the renderer feeds the kit's audio callback, and 48000 Hz is as common a device rate as 44100 Hz. If the emulator were opened at a fixed 44100 Hz while the samples were played at 48000 Hz, the song would sound sharp, and the present tests would still pass. The same goes for tick arithmetic that happens to be right for only one rate.

The tempo check is also weaker than its name suggests. TicksFollowSampleTimeExactly renders ten seconds and expects 183 ticks, then compares a render in one call with a render in pieces. Both renders go through the same tick arithmetic, so the comparison proves independence from buffer sizes but not correct timing. The only absolute figure is the single count at the end.

An example shows how much that count forgives. At 44100 Hz a tick lasts about 2422.21 samples. Suppose the renderer dropped the fraction and used 2422. Tick 182, counted from 0, would come at sample 440804 instead of about 440842, and tick 183 would come at sample 443226. The render ends at 441000 samples, so the count is still 183 and the test passes, although the song already runs 38 samples ahead.

I therefore want a check that follows the ticks one at a time. It renders up to two samples before the computed sample of a tick and expects that the tick has not come, then renders to one sample past it and expects that it has. With the fraction dropped, tick 10 would come at sample 24220, while its computed sample is 24223. The check has rendered 24221 samples at that point, finds the tick already played, and fails with "came early".

I leave that small margin on purpose. A tick time is rarely a whole sample, and whether it lands on the sample before or after that time is not audible and not what the check is for. An error that adds up leaves the margin after a few ticks, and the check runs to tick 199, so even the fraction of about 0.1 sample at 22050 Hz adds up to around 20 samples.

The computed sample needs a helper. The expression with 1193181 and 1193182 already stands twice, once for the repeated note and once in the attack rate zero test, each time with 32 and kRate written in. TickSample takes the tick and the rate and keeps the same rounding up. For tick 32 it gives 77511 at 44100 Hz, as the present expression does, and 84366 at 48000 Hz. I keep the literal timer numbers rather than the player's constants, so that the expectation stays independent of the code under test.

For running at several rates I prefer value-parameterised tests to a loop inside each body. A loop would indent whole tests and make a failing ASSERT hide the rates after it. With TEST_P each rate is a separate test whose name ends in the rate. The cost is that the suite names change for those tests, so any filter written for the old names would have to follow.

I use two sets of rates. The tests about sound run at 44100 and 48000 Hz, the rates a device is likely to use. Their windows and limits were chosen at 44100 Hz, and the largest-step check in particular depends on how far a loud wave moves in one sample, which roughly doubles at 22050 Hz. Running them far below 44100 Hz would test those limits rather than the renderer. Tempo rests on sample arithmetic alone, so it can go from 22050 to 96000 Hz.

At 48000 Hz the sound limits should hold unchanged. Peak and RMS of a steady sine do not depend on the sample rate, and Render counts in seconds, so the fade test examines the same moments of the song. In the repeated-note test the windows of 2000 samples become slightly shorter in time. For a decaying note that moves the two averages apart, which favours the check that the second is more than four times the first.

Ten seconds hold 183 ticks at any rate, because tick 182 is due about 9.996 seconds in and tick 183 about 10.05 seconds in. The existing expectation therefore carries over to the wide set as it is. Its comment names 44100, though, and has to speak of seconds instead. The comment in the repeated-note test that gives 2422.2 samples per tick has the same problem.

Pitch needs its own check, since the level checks would pass at a wrong frequency. I count the zero crossings of one held sine over a second at 44100 Hz and expect the same number at each wide rate, give or take two for where the second begins and ends. The zero-crossing loop of the demo song test becomes a helper for this, and that test still counts within each quarter second as before. An assertion that the reference count exceeds 100 keeps a silent render from passing.

One more comparison ties sample time to the player. TickSilently advances the player without a chip, so a second renderer can be ticked as often as the rendered one has been. Both should then stand at the same order position, pattern and row, with the same notes and meters. This would show a rendered song whose player had been disturbed by the rate or by the chip, and it needs no absolute row number that I would have to infer.

Render gets the rate as its last parameter with kRate as the default, so callers that pass no rate keep doing exactly what they do today. RenderFromStart covers the frequent case of a fresh renderer that plays a song once. No limit is loosened and no check is dropped: each one still runs at 44100 Hz with its present numbers. The wide tempo tests render more samples, mostly at 96000 Hz, but only about ten seconds of song each time, which should be acceptable.

@@ -1,11 +1,13 @@
 // The player on the emulated chip: real sound at the chip's level, soft levels, exact tempo,
-// the fade's end.
+// the fade's end; at the usual device rates, tempo and pitch also beyond them.
 #include "music/song_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,60 @@
 namespace velmora {
 namespace {
 
+// The rate of the tests that run at one rate only.
 constexpr int kRate = 44100;
-
-std::vector<std::int16_t> Render(SongRenderer& renderer, double seconds) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
+// The rates an audio device is usually opened at: a song has to sound alike at both.
+constexpr int kDeviceRates[] = {44100, 48000};
+// Tempo and pitch rest on the rate alone, not on levels, so they are checked further out.
+constexpr int kWideRates[] = {22050, 44100, 48000, 96000};
+
+class SongRendererAtRate : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SongRendererAtRate, testing::ValuesIn(kDeviceRates),
+                         testing::PrintToStringParamName());
+
+class SongRendererTempo : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(WideRates, SongRendererTempo, testing::ValuesIn(kWideRates),
+                         testing::PrintToStringParamName());
+
+// `rate` is the one the renderer was made with.
+std::vector<std::int16_t> Render(SongRenderer& renderer, double seconds, int rate = kRate) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
   renderer.Render(samples);
   return samples;
 }
 
-TEST(SongRenderer, TestSongSoundsChangesAndStaysInRange) {
-  const std::vector<std::uint8_t> song = DemoSong();
-  SongRenderer renderer(kRate);
+// Plays `song` from its start on a fresh chip.
+std::vector<std::int16_t> RenderFromStart(std::span<const std::uint8_t> song, double seconds,
+                                          int rate = kRate) {
+  SongRenderer renderer(rate);
   renderer.Start(song);
-  const std::vector<std::int16_t> samples = Render(renderer, 4.0);
+  return Render(renderer, seconds, rate);
+}
+
+// The first sample at or after the time of a tick; ticks are numbered from 0 here.
+std::size_t TickSample(int tick, int rate) {
+  return (static_cast<std::uint64_t>(tick) * rate * 65536 + 1193181) / 1193182;
+}
+
+int ZeroCrossings(std::span<const std::int16_t> samples) {
+  int count = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    count += (samples[i - 1] < 0) != (samples[i] < 0);
+  }
+  return count;
+}
+
+TEST_P(SongRendererAtRate, TestSongSoundsChangesAndStaysInRange) {
+  const int rate = GetParam();
+  const std::vector<std::uint8_t> song = DemoSong();
+  const std::vector<std::int16_t> samples = RenderFromStart(song, 4.0, rate);
   EXPECT_GT(Rms(samples), 500);
   EXPECT_LT(Peak(samples), 32767);
   // The pitch moves: zero crossings per quarter second take many different values.
   std::vector<int> crossings;
-  for (std::size_t at = 0; at + kRate / 4 <= samples.size(); at += kRate / 4) {
-    int count = 0;
-    for (std::size_t i = at + 1; i < at + kRate / 4; ++i) {
-      count += (samples[i - 1] < 0) != (samples[i] < 0);
-    }
-    crossings.push_back(count);
+  const std::size_t quarter = rate / 4;
+  for (std::size_t at = 0; at + quarter <= samples.size(); at += quarter) {
+    crossings.push_back(ZeroCrossings(std::span(samples).subspan(at, quarter)));
   }
   std::sort(crossings.begin(), crossings.end());
   EXPECT_GE(std::unique(crossings.begin(), crossings.end()) - crossings.begin(), 5);
@@ -46,8 +79,9 @@
 // The chip's own level: one full-level sine operator swings to about a quarter of full scale,
 // and nine additive channels in phase overdrive the output, which the emulator clips at the
 // rails (it never wraps round to the other sign).
-TEST(SongRenderer, PlaysAtTheChipsLevelAndClipsWhenOverdriven) {
-  const auto render = [](int channels, std::uint8_t waveform, std::uint8_t connection) {
+TEST_P(SongRendererAtRate, PlaysAtTheChipsLevelAndClipsWhenOverdriven) {
+  const int rate = GetParam();
+  const auto render = [rate](int channels, std::uint8_t waveform, std::uint8_t connection) {
     SongBuilder builder(1);
     builder.Order({0, 0xFF});
     for (int c = 0; c < channels; ++c) {
@@ -62,9 +96,7 @@
                           .modulatorWaveform = waveform})
           .Cell(0, 0, c, 49);
     }
-    SongRenderer renderer(kRate);
-    renderer.Start(builder.bytes());
-    return Render(renderer, 0.5);
+    return RenderFromStart(builder.bytes(), 0.5, rate);
   };
   const std::vector<std::int16_t> one = render(1, 0, 0x00);
   EXPECT_GT(Peak(one), 7000);
@@ -87,7 +119,8 @@
 
 // Total levels are attenuations of 0.75 dB a step, down to 47.25 dB at 63: the softest
 // instrument levels and the 0xAn / 0xCn level effects (n x 4) are quieter, never silent.
-TEST(SongRenderer, SoftLevelsAreQuieterAndStillHeard) {
+TEST_P(SongRendererAtRate, SoftLevelsAreQuieterAndStillHeard) {
+  const int rate = GetParam();
   struct Case {
     std::string name;
     std::uint8_t carrierLevel;  // instrument byte
@@ -120,10 +153,8 @@
                         .carrierSustainRelease = 0x00,
                         .feedbackConnection = c.connection})
         .Cell(0, 0, 0, 49, c.effect);
-    SongRenderer renderer(kRate);
-    renderer.Start(builder.bytes());
-    const std::vector<std::int16_t> samples = Render(renderer, 0.5);
-    const double rms = Rms(std::span(samples).subspan(kRate / 10));
+    const std::vector<std::int16_t> samples = RenderFromStart(builder.bytes(), 0.5, rate);
+    const double rms = Rms(std::span(samples).subspan(rate / 10));
     if (c.expectedDb == 0) {
       fullRms = rms;
     }
@@ -149,7 +180,8 @@
   EXPECT_GT(*std::min_element(samples.begin(), samples.end()), -50);
 }
 
-TEST(SongRenderer, RepeatedNoteRestartsItsAttack) {
+TEST_P(SongRendererAtRate, RepeatedNoteRestartsItsAttack) {
+  const int rate = GetParam();
   // The key-off and key-on of a repeated note reach the emulator with no sample between.
   SongBuilder builder(1);
   builder.Order({0, 0xFF})
@@ -159,11 +191,9 @@
                       .carrierSustainRelease = 0xF0})
       .Cell(0, 0, 0, 49)
       .Cell(0, 16, 0, 49);
-  SongRenderer renderer(kRate);
-  renderer.Start(builder.bytes());
-  // Row 16 plays on tick 33, which starts at sample ceil(32 x 2422.2).
-  const std::vector<std::int16_t> samples = Render(renderer, 2.0);
-  const std::size_t secondNote = (32ull * kRate * 65536 + 1193181) / 1193182;
+  const std::vector<std::int16_t> samples = RenderFromStart(builder.bytes(), 2.0, rate);
+  // Row 16 plays on the 33rd tick, number 32 counted from 0.
+  const std::size_t secondNote = TickSample(32, rate);
   const double before = Rms(std::span(samples).subspan(secondNote - 2000, 2000));
   const double after = Rms(std::span(samples).subspan(secondNote + 100, 2000));
   EXPECT_GT(after, 600);
@@ -214,7 +244,7 @@
     renderer.Start(builder.bytes());
     const std::vector<std::int16_t> samples = Render(renderer, 2.5);
     // Row 16 plays on tick 33, which starts at sample ceil(32 x 2422.2).
-    const std::size_t note = (32ull * kRate * 65536 + 1193181) / 1193182;
+    const std::size_t note = TickSample(32, kRate);
     const double before = Rms(std::span(samples).subspan(note - 10000, 8000)) / 32768;
     const double after = Rms(std::span(samples).subspan(note + 2000, 20000)) / 32768;
     EXPECT_GE(before, c.beforeLow);
@@ -224,15 +254,33 @@
   }
 }
 
-TEST(SongRenderer, TicksFollowSampleTimeExactly) {
-  const std::vector<std::uint8_t> song = DemoSong();
-  SongRenderer whole(kRate);
+TEST(SongRenderer, PitchDoesNotDependOnTheRate) {
+  // One held sine, counted over a second: two zero crossings a period.
+  SongBuilder builder(1);
+  builder.Order({0, 0xFF})
+      .Instrument(0, {.carrierCharacteristic = 0x21,
+                      .modulatorLevel = 0x3F,
+                      .carrierSustainRelease = 0x00})
+      .Cell(0, 0, 0, 49);
+  const int expected = ZeroCrossings(RenderFromStart(builder.bytes(), 1.0));
+  ASSERT_GT(expected, 100);
+  for (int rate : kWideRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    EXPECT_NEAR(ZeroCrossings(RenderFromStart(builder.bytes(), 1.0, rate)), expected, 2);
+  }
+}
+
+TEST_P(SongRendererTempo, TicksFollowSampleTimeExactly) {
+  const int rate = GetParam();
+  const std::vector<std::uint8_t> song = DemoSong();
+  SongRenderer whole(rate);
   whole.Start(song);
-  const std::vector<std::int16_t> expected = Render(whole, 10.0);
-  // Tick k is due at sample k x 44100 x 65536 / 1193182; the first at sample 0.
+  const std::vector<std::int16_t> expected = Render(whole, 10.0, rate);
+  // Tick k is due k x 65536 / 1193182 seconds in, the first at sample 0: at any rate ten
+  // seconds hold ticks 0 to 182.
   EXPECT_EQ(whole.player().ticks(), 183);
 
-  SongRenderer pieces(kRate);
+  SongRenderer pieces(rate);
   pieces.Start(song);
   std::vector<std::int16_t> samples(expected.size());
   std::size_t at = 0;
@@ -244,16 +292,63 @@
   EXPECT_EQ(samples, expected);
 }
 
-TEST(SongRenderer, FadeEndsInSilenceWithinThreeAndAHalfSeconds) {
-  const std::vector<std::uint8_t> song = DemoSong();
-  SongRenderer renderer(kRate);
+// A count after ten seconds forgives a tick length rounded to whole samples; following the
+// ticks one by one does not, because the error adds up. Which of the two samples around its
+// time a tick lands on is left open.
+TEST_P(SongRendererTempo, EachTickComesAtItsSampleWithoutDrift) {
+  const int rate = GetParam();
+  const std::vector<std::uint8_t> song = DemoSong();
+  SongRenderer renderer(rate);
   renderer.Start(song);
-  Render(renderer, 2.0);
+  std::vector<std::int16_t> samples(rate);  // longer than any stretch between two checks
+  std::size_t rendered = 0;
+  const auto renderUpTo = [&](std::size_t end) {
+    renderer.Render(std::span(samples).first(end - rendered));
+    rendered = end;
+  };
+  renderUpTo(1);
+  ASSERT_EQ(renderer.player().ticks(), 1) << "the first tick comes with the first sample";
+  for (int tick = 1; tick < 200; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    const std::size_t due = TickSample(tick, rate);
+    renderUpTo(due - 2);
+    ASSERT_EQ(renderer.player().ticks(), tick) << "came early";
+    renderUpTo(due + 1);
+    ASSERT_EQ(renderer.player().ticks(), tick + 1) << "came late";
+  }
+}
+
+TEST_P(SongRendererTempo, RenderedSongStandsWhereSilentTicksLeadIt) {
+  const int rate = GetParam();
+  const std::vector<std::uint8_t> song = DemoSong();
+  SongRenderer heard(rate);
+  heard.Start(song);
+  Render(heard, 10.0, rate);
+  SongRenderer silent(rate);
+  silent.Start(song);
+  for (long tick = 0; tick < heard.player().ticks(); ++tick) {
+    silent.TickSilently();
+  }
+  const PlayerInfo& expected = silent.player().info();
+  const PlayerInfo& actual = heard.player().info();
+  EXPECT_EQ(actual.orderPosition, expected.orderPosition);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.meter, expected.meter);
+}
+
+TEST_P(SongRendererAtRate, FadeEndsInSilenceWithinThreeAndAHalfSeconds) {
+  const int rate = GetParam();
+  const std::vector<std::uint8_t> song = DemoSong();
+  SongRenderer renderer(rate);
+  renderer.Start(song);
+  Render(renderer, 2.0, rate);
   renderer.StartFade();
-  const std::vector<std::int16_t> fading = Render(renderer, 1.0);
+  const std::vector<std::int16_t> fading = Render(renderer, 1.0, rate);
   EXPECT_GT(Rms(fading), 20) << "still audible a second into the fade";
-  Render(renderer, 2.2);
-  const std::vector<std::int16_t> after = Render(renderer, 1.0);
+  Render(renderer, 2.2, rate);
+  const std::vector<std::int16_t> after = Render(renderer, 1.0, rate);
   EXPECT_TRUE(renderer.player().fadedOut());
   EXPECT_LE(Peak(after), 2);
   EXPECT_EQ(renderer.player().info().playing, 255);
